When an object reference usage cannot see its declaration, the query is rejected with a general text: it names the reference and lists OR, STAR and UnorderedGroup as possible export barriers. In a long query the author still has to work out which usage is meant and which construct hides the declaration. A NOTEXIST block hides declarations too, yet the text never mentions it. Please make this error also say which usage failed, in which object block it stands, which object block declares the reference, and which construct is in the way, including the number of the OR alternative or group member. Keep the present wording in front, and accept and reject the same queries as today.

The error in question comes from barrierComparison. It takes the lower-cased reference of a usage, looks it up among the visible names, and on a miss clears ok and appends one fixed text. The only variable part of that text is the reference name. The rest is a definition of an export barrier, which lists an OR construct, a STAR construct and an UnorderedGroup construct.

That leaves the author with two searches. If w is used in five constraints, the text does not say which of them failed. If the query nests brackets, stars and groups, the text does not say which one hides the declaration. In one case the text is misleading as well: the kNotExistObjectBlock case also gives its block a private copy of the names, so a NOTEXIST block is a barrier, but the definition leaves it out.

The walk has this knowledge at the right moment and drops it. Each place that isolates declarations makes a copy called own from visible. There are four such places: the NOTEXIST case, the starred element, the loop over OR alternatives and the loop over group members. Each of them knows exactly what kind of construct it is handling, but a plain std::set of strings has no room for that, and the copy is gone by the time a later usage misses.

So I turn ReferenceNames from a typedef into a small class with the same role. It holds the visible names, the innermost barrier around the place it describes, and a reference to one map for the whole query from reference to barrier. Its insert adds the name to the visible set and notes the current barrier in the map. The copies still disappear as before, while the map lives in Topograph::symbol for as long as the barrier walk runs.

Noting the barrier at the declaration has an advantage over comparing own with visible when a barrier ends. There is only one place that writes, and the four barrier sites merely state their kind. It also gives the right answer under nesting. If a starred element stands inside an OR alternative, a name declared in it is recorded with the star, and any usage that misses the name has to lie outside that star, because a later usage inside it would find the name.

Another way would be to climb from the declaring block through its enclosing elements once the miss is found. That looks cheaper on the success path, but the enclosing elements alone would probably not tell me which OR alternative or group member the block stands in; a member of an unordered group has no element of its own. I would have to rebuild what the walk has just passed through, so I prefer to keep it as the walk goes.

A miss must always have an entry in the map. The comment above the test says that the checking walk has already found the name declared, so the declaration lies behind a barrier. The checking walk accepts a usage only after its declaration, and the barrier walk probably visits the blocks in the same order, so the declaration has been inserted before the usage is tested. At the top level the barrier is kNoBarrier, and a name inserted there stays visible in every copy made later. describeBarrier therefore throws for kNoBarrier, in the way this code treats other impossible states.

I delete the copy constructor of the class. With the old typedef, own(visible) compiled without saying why the copy was made. Now a scope inside another can only be built with a kind and a position, so a barrier added later cannot forget to identify itself. The position counts from 1 for alternatives and members, and it is 0 for a star or a NOTEXIST block, where there is nothing to count.

For the text itself I keep the present sentences unchanged and append a second message after them. Anything that searches the error text for the known wording still finds it. A test that compares the whole text for equality would need the extra sentence, and that still has to be checked. Because the old definition omits NOTEXIST, the description for that kind adds that it is an export barrier as well, so the two sentences do not contradict each other.

The new sentence needs the object types of both blocks. The declaring block is already looked up in barrierComparison, but only after the visibility test, so I move that lookup in front of it. This is safe for the same reason as above: the name is known to be declared. The block that holds the usage is known to barrierObjectBlock, so I pass it along as using_block. The feature is printed through its human readable name, which means a computed monad feature appears with its parameter.

Take the query [Word AS w]* [Phrase lemma = w.lemma]. Today the error says that the object reference 'w' crosses an export barrier and then gives the definition. With the change the same text is followed by: The usage 'w.lemma' in object block [Phrase] cannot see the declaration in object block [Word], which is kept inside an element repeated by a STAR construct. There is a line break after "declaration", in keeping with the line breaks in the older text.

As a second example, take ([Phrase] OR [Word AS w]) in brackets, followed by [Clause lemma = w.lemma]. The present text is identical to that of the first example, because only the reference name varies. The new sentence names [Clause] and [Word] and ends with "alternative 2 of an OR construct". If the declaration is on [NOTEXIST Word AS w] instead, the ending is "a NOTEXIST block (an export barrier as well)".

Visibility itself does not change. A scope built from another starts with the same names the copy had, insert still adds to the local set, and contains is the old count test under another name. A block string with a single alternative still works directly on the scope of its caller, so it is not treated as a barrier. On a query that passes, the extra cost is one map entry per declared reference.

Tests should pin down one rejected query for each of the four kinds, checking both the old wording and the new ending. The OR and group cases should declare the reference in the second alternative or member, so that a wrong starting number shows up. A star nested in an OR alternative, with the usage after the whole OR, should name the star. A query whose usage follows a declaration in plain brackets should still pass without any error text.

@@ -8,7 +8,8 @@
 //  - the export-barrier walk checks that every object reference usage can see its
 //    declaration (OR alternatives, '*' elements, unordered-group members and
 //    NOTEXIST blocks keep their declarations to themselves) and records where each
-//    usage's value comes from;
+//    usage's value comes from; a usage that cannot is reported together with the
+//    construct that hides the declaration;
 //  - the reference walk gives every constraint tree with usages outside their
 //    declaring blocks its declaring elements and blocks, and makes every declaring
 //    block retrieve the features that usages read from it.
@@ -36,7 +37,74 @@
 // change.
 const char kSource[] = "sift_query";
 
-typedef std::set<std::string> ReferenceNames;
+// The constructs that keep the references declared inside them to themselves.
+enum eExportBarrierKind : int32_t {
+  kNoBarrier = 0,
+  kOrBarrier = 1,
+  kStarBarrier = 2,
+  kGroupBarrier = 3,
+  kNotExistBarrier = 4
+};
+
+struct ExportBarrier {
+  eExportBarrierKind kind;
+  // The alternative or group member, in written order from 1; 0 for the other kinds.
+  int32_t position;
+};
+
+// The innermost barrier around the declaration of each reference, by lower-cased name.
+typedef std::map<std::string, ExportBarrier> BarrierMap;
+
+// The references visible at one place of the query. A barrier is entered by making a new object
+// from the one outside: it starts with the names visible there, and what is inserted into it is
+// not seen outside. The barrier of every declaration is kept in a map that all objects of one
+// walk share, so that it is still known after the barrier has been left.
+class ReferenceNames {
+ public:
+  // The top level, which lies inside no barrier.
+  explicit ReferenceNames(BarrierMap& barriers)
+      : m_barriers(barriers), m_barrier{kNoBarrier, 0} {}
+  // The inside of a barrier that stands where outer holds.
+  ReferenceNames(const ReferenceNames& outer, eExportBarrierKind kind, int32_t position)
+      : m_names(outer.m_names), m_barriers(outer.m_barriers), m_barrier{kind, position} {}
+  // Not copied: a copy would be a barrier that does not say what it is.
+  ReferenceNames(const ReferenceNames&) = delete;
+  ReferenceNames& operator=(const ReferenceNames&) = delete;
+
+  bool contains(const std::string& reference) const { return m_names.count(reference) != 0; }
+  // Enters a reference declared at this place.
+  void insert(const std::string& reference) {
+    m_names.insert(reference);
+    m_barriers[reference] = m_barrier;
+  }
+  // The innermost barrier around the declaration of reference. REQUIRES: the walk has passed it.
+  const ExportBarrier& barrierAround(const std::string& reference) const {
+    return m_barriers.at(reference);
+  }
+
+ private:
+  std::set<std::string> m_names;
+  BarrierMap& m_barriers;  // not owned
+  ExportBarrier m_barrier;
+};
+
+// The barrier as an error message names it.
+std::string describeBarrier(const ExportBarrier& barrier) {
+  switch (barrier.kind) {
+    case kOrBarrier:
+      return "alternative " + std::to_string(barrier.position) + " of an OR construct";
+    case kStarBarrier:
+      return "an element repeated by a STAR construct";
+    case kGroupBarrier:
+      return "member " + std::to_string(barrier.position) + " of an UnorderedGroup construct";
+    case kNotExistBarrier:
+      return "a NOTEXIST block (an export barrier as well)";
+    case kNoBarrier:
+      break;
+  }
+  // A reference declared outside all barriers is visible to everything after it.
+  STRATOS_THROW(StratosException, kSource, "A hidden object reference lies inside no barrier.");
+}
 
 void appendError(SiftExecEnv* env, const std::string& text) { env->m_pError->appendError(text); }
 
@@ -248,26 +316,34 @@
 void barrierBlockString(SiftExecEnv* env, bool& ok, BlockString& block_string,
                         ReferenceNames& visible);
 
-void barrierComparison(SiftExecEnv* env, bool& ok, FeatureComparison& comparison,
-                       const ReferenceNames& visible) {
+// using_block is the object block whose constraints hold the comparison.
+void barrierComparison(SiftExecEnv* env, bool& ok, ObjectBlock& using_block,
+                       FeatureComparison& comparison, const ReferenceNames& visible) {
   Value* value = comparison.getValue();
   if (value == nullptr || value->getKind() != kValObjectReferenceUsage) {
     return;
   }
   ObjectReferenceUsage& usage = *value->getObjectReferenceUsage();
   const std::string& reference = usage.getObjectReferenceLower();
+  const int32_t declaring_node = env->m_objectReferences.at(reference);
+  ObjectBlock* declaring = objectBlockAt(env, declaring_node);
   // The checking walk has already found the name declared somewhere in the query. A miss here
   // therefore means that the declaration lies behind a barrier, not that it is absent.
-  if (visible.count(reference) == 0) {
+  if (!visible.contains(reference)) {
     ok = false;
     appendError(env, "You have used the object reference '" + reference +
                          "' in such as way as to cross\nan \"export barrier\". An export barrier "
                          "is either an OR construct,\na STAR construct, or an UnorderedGroup "
                          "construct.\n");
+    // The general text is followed by the case at hand: which usage, and what is in its way.
+    appendError(env, "The usage '" + usage.getObjectReference() + "." +
+                         usage.getFeatureInfo().getHumanReadableFeatureName() +
+                         "' in object block [" + using_block.getObjectTypeName() +
+                         "] cannot see the declaration\nin object block [" +
+                         declaring->getObjectTypeName() + "], which is kept inside " +
+                         describeBarrier(visible.barrierAround(reference)) + ".\n");
     return;
   }
-  const int32_t declaring_node = env->m_objectReferences.at(reference);
-  ObjectBlock* declaring = objectBlockAt(env, declaring_node);
   // The usage lies inside its declaring block when it stands in that block's own
   // constraints (a member of an unordered group has no element of its own) or an
   // element that encloses it holds that block.
@@ -307,7 +383,7 @@
   }
   if (block.getFeatureConstraints() != nullptr) {
     for (FeatureComparison* comparison : block.getFeatureConstraints()->getComparisons()) {
-      barrierComparison(env, ok, *comparison, visible);
+      barrierComparison(env, ok, block, *comparison, visible);
       if (!ok) {
         return;
       }
@@ -337,7 +413,7 @@
     case kNotExistObjectBlock: {
       // The copy lets the block see the names visible so far, while the names it declares vanish
       // with the copy when the case ends.
-      ReferenceNames own(visible);
+      ReferenceNames own(visible, kNotExistBarrier, 0);
       barrierObjectBlock(env, ok, *block.getObjectBlock(), own);
       break;
     }
@@ -354,7 +430,7 @@
     // In [A as a]* [B x = a.f] the name a is added to the copy made for the first element and is
     // missing from visible when the second is checked, so the usage in B is reported.
     if (content.hasStar()) {
-      ReferenceNames own(visible);
+      ReferenceNames own(visible, kStarBarrier, 0);
       barrierContent(env, ok, *content.getBlockString0(), own);
     } else {
       barrierContent(env, ok, *content.getBlockString0(), visible);
@@ -371,9 +447,10 @@
     barrierSequence(env, ok, block_string.getSequence(), visible);
     return;
   }
+  int32_t position = 0;
   for (BlockString* alternative = &block_string; alternative != nullptr && ok;
        alternative = alternative->getAlternative()) {
-    ReferenceNames own(visible);
+    ReferenceNames own(visible, kOrBarrier, ++position);
     barrierSequence(env, ok, alternative->getSequence(), own);
   }
 }
@@ -383,10 +460,11 @@
     barrierBlockString(env, ok, *blocks.getBlockString(), visible);
     return;
   }
+  int32_t position = 0;
   for (ObjectBlock* member : blocks.getUnorderedGroup()->getList()->getObjectBlocks()) {
     // A group member sees the names from outside the group and its own, but not those of its
     // siblings, and nothing it declares leaves the group.
-    ReferenceNames own(visible);
+    ReferenceNames own(visible, kGroupBarrier, ++position);
     barrierObjectBlock(env, ok, *member, own);
     if (!ok) {
       return;
@@ -548,7 +626,8 @@
   if (!ok) {
     return true;
   }
-  ReferenceNames visible;
+  BarrierMap barriers;
+  ReferenceNames visible(barriers);
   barrierBlocks(env, ok, *m_pBlocks, visible);
   if (!ok) {
     return true;
